In the chosenFile test, a data row says only with a true or false value that a file exists beforehand, while the file's name is fixed in the test body. Let each row state that file itself, so the table can be read alone, with the same cases checked as today.

The rows of chosenFile_data carry a bool column, withExtensionExists, and chosenFile turns a true value into a file by creating the literal "sub/table.ptt" in the temporary folder. One fact is therefore split over two functions: the row says that some file exists, and the body alone knows which one. A reader of "open bare finds extension" has to look into the body to see why "sub/table" becomes "sub/table.ptt". A row that needs a different file on disk cannot be written without changing the body as well.

I replace the flag with a QString column, existingFile, that holds the relative name of the file to create, or an empty string when there is none. The body then creates whatever the row names and holds no copy of the name. I could work out from save, typed and result whether a file is needed, but that would repeat the rule under test inside the test and hide the precondition. A list of names would allow several files, but no row needs more than one.

For "open bare finds extension", the present row gives true and the body opens "sub/table.ptt" for writing. With the new column the row gives "sub/table.ptt" directly, and dir.filePath(existingFile) yields the same path. For "open bare name missing", false becomes QString(), the isEmpty() check skips the block, and the expected result is still "sub/table".

The three save rows also take QString(), so they still start without a file. The isEmpty() check has to stay, because an empty name would probably resolve to the temporary folder itself, which cannot be opened for writing. The "sub" folder is still created before the file, so the name in the row can include it. The row names, the typed names and the expected results keep their values, and the QVERIFY on opening the file still catches a failed setup. The change touches only how the precondition is expressed, so the five existing rows are enough to pin it down.

@@ -48,25 +48,26 @@
 {
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("withExtensionExists");
+    // The file to create before the dialog is asked; empty when there is none.
+    QTest::addColumn<QString>("existingFile");
     QTest::addColumn<QString>("result");
-    QTest::newRow("save bare name") << true << "sub/table" << false << "sub/table.ptt";
-    QTest::newRow("save with extension") << true << "sub/table.ptt" << false << "sub/table.ptt";
-    QTest::newRow("save other extension kept") << true << "sub/table.bak" << false << "sub/table.bak";
-    QTest::newRow("open bare finds extension") << false << "sub/table" << true << "sub/table.ptt";
-    QTest::newRow("open bare name missing") << false << "sub/table" << false << "sub/table";
+    QTest::newRow("save bare name") << true << "sub/table" << QString() << "sub/table.ptt";
+    QTest::newRow("save with extension") << true << "sub/table.ptt" << QString() << "sub/table.ptt";
+    QTest::newRow("save other extension kept") << true << "sub/table.bak" << QString() << "sub/table.bak";
+    QTest::newRow("open bare finds extension") << false << "sub/table" << "sub/table.ptt" << "sub/table.ptt";
+    QTest::newRow("open bare name missing") << false << "sub/table" << QString() << "sub/table";
 }
 
 void TstDlogFile::chosenFile()
 {
     QFETCH(bool, save);
     QFETCH(QString, typed);
-    QFETCH(bool, withExtensionExists);
+    QFETCH(QString, existingFile);
     QFETCH(QString, result);
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    if (withExtensionExists) {
-        QFile f(dir.filePath(QStringLiteral("sub/table.ptt")));
+    if (!existingFile.isEmpty()) {
+        QFile f(dir.filePath(existingFile));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QDir::setCurrent(dir.path());
